The wrapping tests for the help window check that lines fit their width and join back into the paragraph, but not where the lines end. A hyphen after a single letter, or one word per line, would pass them. The tests should also check that the help sections and the sample paragraph break words at permitted places only. For sample paragraphs, including one that holds a hyphenated word, they should check over a range of widths that no line stops while the next word, or its first hyphenated part, still fits. Readers would see such faults straight away.

The present wrapping test asks three things of the lines that `TextWrap::wrapParagraph` returns: each one is no wider than `width`, together they give back `paragraph` through `unwrapped()`, and there is exactly one line when `width` is 5000 and more than one otherwise. The help section test asks just that the headings are the expected ones and that the joined lines of a section equal `text`. Both are checks on content and width. Neither looks at the places where lines end.

That leaves out half of what the wrapping promises. The header of `TextWrap` says that words are split by syllable rules, leaving at least two letters and a vowel on each side, that a break after a hyphen the word already holds adds no second one, and that a word that does not fit is hyphenated where a head of it fits. These promises are about line ends, so a test has to know where in the paragraph each line stops.

Two wrong results show the gap. Suppose the sample paragraph, which begins "Свойства планеты", came back with the lines "Свойства п-" and "ланеты". Joining them restores "планеты", the lines are narrow and there is more than one of them, so the present checks pass. Yet a single letter before the hyphen breaks the rule stated in the header.

Now suppose that at 100 px each word stood on a line of its own. Each line fits, the words joined by spaces equal the paragraph, and `lines.size() == 1` and `width == 5000` are both false, so the last comparison holds as well. The help would become a tall, nearly empty column, and the present test would accept it.

The cause is that joining the lines throws away the information needed. Once "п-" and "ланеты" have become "планеты", the break is gone. `unwrapped()` probably also drops a hyphen at a line end without knowing who put it there, which would make it unsuitable for a paragraph with a word like "программа-генератор". So I don't want to build the new checks on the joined text.

Instead I go the other way: I keep the known paragraph and walk the lines through it. `lineEnds()` holds a position in the paragraph and takes each line in turn. If the line stands in the paragraph exactly as it is, it got no hyphen from the wrapping. If it does not, it must end in a hyphen, and the line without that last character must match. Anything else means that the lines do not spell the paragraph, and the function returns an empty optional.

For each line but the last, the result is a `LineEnd`: the word concerned and a `TextWrap::BreakPoint` within it. I use that type because it already carries both facts I need, the position and whether a hyphen is added, so an end can be looked up directly in the list from `breakPoints()`. Position 0 stands for the gap before a word, which no real break can have, since a break leaves letters on both sides.

With that, the bad line "Свойства п-" gives the word "планеты", position 1 and `addsHyphen` true. `breakPoints()` cannot hold such a point if it leaves two letters in front, so `wrongBreak()` returns a message naming the word and the number of characters. For "программа-" followed by "генератор", the first line matches as it stands, so the end has position 10 and `addsHyphen` false, which is the form the header describes for a word's own hyphen.

A few malformed results have to be refused by the walk itself, otherwise they would slip through as harmless ends. An empty line or a lone added hyphen leaves `text` empty. A trailing space would look like position 0. A hyphen put after a finished word, or after the end of the paragraph, is caught because a hyphen that is added needs a letter after it. Lines that stop short of the paragraph's end fail the final comparison, and lines left over after it no longer match anything.

I compare the result of `wrongBreak()` with an empty string rather than returning a bool. A failure then shows which word was broken and where, which matters for a section of the help that runs over many lines. The section test and the sample paragraph test both gain this one comparison next to the checks they have, and nothing they demand today is relaxed. In the section test I give the chosen lines a name, `section`, because they are now needed twice.

Full lines need a separate test, `linesAreFilled()`, because the check is a different one: it needs `metrics` and the width as well as the line ends. If a word is broken, the rest of it must not have fitted on the line, or there was no reason to break it. If the line ends between words, I append the smallest piece of the next word that could have followed, which is its head up to the first break point with a hyphen where one is added, or the whole word when it has no break points. That text must be wider than `width`.

This rests on the header's wording that a word is hyphenated where a head of it fits. I deliberately do not demand that the longest fitting head is taken, because the header does not say so. I also leave a free-standing dash out of the new sample paragraphs, since a wrapping might reasonably treat a dash at the start of a line in its own way, and the fill check should not decide that question.

The new test goes through every width from 60 to 200 px instead of a few fixed ones. Where a line ends depends on the matched font, so a single width might never come near the hyphen of "программа-генератор", while a range shifts the breaks across the words. I still assert no particular break there, because which head gets chosen is not promised. The lower limit is 60 because the sample paragraph test has a 60 px row, and the pieces of the new paragraphs should be no longer than those it wraps. The second paragraph adds quoted names: a Latin one that cannot be split, and Russian ones where positions count from the quotation mark.

What has to be pinned down is therefore that the lines spell the paragraph, that each broken word is broken at a point `breakPoints()` lists with the matching hyphen flag, and that no line ends early. The only other needs are the `<optional>` header and a sentence in the opening comment about the new helper. The program itself is untouched, and the shown window is only read, so the tests that share it are not affected.

@@ -4,7 +4,8 @@
  * One shown HelpWindow is built in initTestCase() and then read by the tests, so none of them may
  * change it; the test of modal results makes a window of its own. Since the memos hold text
  * already cut into lines, the helpers columns() and unwrapped() turn those lines back into table
- * cells and paragraphs before they are compared.
+ * cells and paragraphs before they are compared. The helper lineEnds() follows wrapped lines
+ * through a known paragraph instead, so that the places of the breaks can be checked as well.
  */
 #include "../uifixture.h"
 #include "platform/bitmap.h"
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using Rows = QList<QStringList>;
 // Lets a list of break points be stored in a QVariant, which the "points" column of
@@ -75,6 +77,62 @@
         text += joinNext ? line.chopped(1) : line;
     }
     return text;
+}
+
+// Where a wrapped line ends in its paragraph.
+struct LineEnd {
+    QString word;            // the word broken there, or the first word of the next line
+    TextWrap::BreakPoint at; // the break in that word; position 0 is the gap before the word
+};
+
+// Follows wrapped lines through the paragraph they were made from and returns the end of each
+// line but the last, or nothing when the lines do not spell the paragraph. Unlike unwrapped(),
+// it tells a hyphen added by the wrapping from one that the word holds itself.
+std::optional<QList<LineEnd>> lineEnds(const QString &paragraph, const QStringList &lines)
+{
+    QList<LineEnd> ends;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        // A line that stands in the paragraph as it is got no hyphen from the wrapping.
+        const bool asItStands = paragraph.mid(at, line.size()) == line;
+        if (!asItStands && !line.endsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const QString text = asItStands ? line : line.chopped(1);
+        if (text.isEmpty() || text.endsWith(QLatin1Char(' '))
+            || paragraph.mid(at, text.size()) != text)
+            return std::nullopt;
+        at += text.size();
+        const bool inWord = at < paragraph.size() && paragraph.at(at) != QLatin1Char(' ');
+        // A hyphen may be added only where the word goes on.
+        if (!asItStands && !inWord)
+            return std::nullopt;
+        if (at == paragraph.size())
+            continue; // a further line would match nothing and be refused above
+        if (!inWord)
+            ++at;
+        const qsizetype start = inWord ? paragraph.lastIndexOf(QLatin1Char(' '), at) + 1 : at;
+        const QString word = paragraph.mid(start).section(QLatin1Char(' '), 0, 0);
+        ends << LineEnd{word, {int(at - start), !asItStands}};
+    }
+    if (at != paragraph.size())
+        return std::nullopt;
+    return ends;
+}
+
+// Says what is wrong with the line ends of a wrapped paragraph; empty when each word that is
+// broken is broken at one of its break points.
+QString wrongBreak(const QString &paragraph, const QStringList &lines)
+{
+    const auto ends = lineEnds(paragraph, lines);
+    if (!ends)
+        return QStringLiteral("the lines do not spell the paragraph");
+    for (const LineEnd &end : *ends) {
+        if (end.at.position > 0 && !TextWrap::breakPoints(end.word).contains(end.at))
+            return QStringLiteral("%1 is broken after %2 characters")
+                .arg(end.word)
+                .arg(end.at.position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -381,7 +439,9 @@
         // indexOf() cannot return -1 for a heading of the data rows.
         QCOMPARE(headings, (QStringList{QString(), "ГЛАВНОЕ ОКНО.", "ОКНО ПРОПОРЦИЙ.",
                                          "ОКНО ОПЦИЙ.", "-"}));
-        QCOMPARE(unwrapped(sections.at(headings.indexOf(heading))), text);
+        const QStringList section = sections.at(headings.indexOf(heading));
+        QCOMPARE(unwrapped(section), text);
+        QCOMPARE(wrongBreak(text, section), QString());
     }
 
     void referenceData()
@@ -564,9 +624,57 @@
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(unwrapped(lines), paragraph);
+        // Joined lines no longer show where a word was split, so the breaks are checked apart.
+        QCOMPARE(wrongBreak(paragraph, lines), QString());
         // Compares two conditions, so it works both ways: the text must stay on one line at 5000
         // px and must be broken at each smaller width.
         QCOMPARE(lines.size() == 1, width == 5000);
+    }
+
+    void linesAreFilled_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("a word with its own hyphen")
+            << QStringLiteral("Эта программа-генератор строит модель планетной системы и "
+                              "показывает движение её планет.");
+        QTest::newRow("quoted names")
+            << QStringLiteral("Группа «Time» показывает время, разбитое на разряды: "
+                              "«Миллиарды», «Миллионы», «Тысячи», «Годы» и «Тысячные».");
+    }
+
+    // No line may end while more of the text would still fit on it. Going through the widths
+    // pixel by pixel moves the line ends across the words whatever font was matched.
+    void linesAreFilled()
+    {
+        QFETCH(QString, paragraph);
+        const QFontMetrics metrics(fixtures::child<Memo>(*m_form, "help")->font());
+        for (int width = 60; width <= 200; ++width) {
+            const QStringList lines = TextWrap::wrapParagraph(paragraph, metrics, width);
+            // Also makes sure that lineEnds() has a result to give below.
+            QCOMPARE(wrongBreak(paragraph, lines), QString());
+            const QList<LineEnd> ends = *lineEnds(paragraph, lines);
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                const auto &[word, at] = ends.at(i);
+                QString longer = lines.at(i);
+                QVERIFY2(metrics.horizontalAdvance(longer) <= width, qPrintable(longer));
+                if (at.position > 0) {
+                    // A word is broken only if the rest of it did not fit.
+                    if (at.addsHyphen)
+                        longer.chop(1);
+                    longer += word.mid(at.position);
+                } else {
+                    // The least that could have followed: the next word up to its first break
+                    // point, or all of it when it has none.
+                    const QList<TextWrap::BreakPoint> points = TextWrap::breakPoints(word);
+                    longer += QLatin1Char(' ');
+                    longer += points.isEmpty() ? word : word.left(points.first().position);
+                    if (!points.isEmpty() && points.first().addsHyphen)
+                        longer += QLatin1Char('-');
+                }
+                QVERIFY2(metrics.horizontalAdvance(longer) > width,
+                         qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(longer)));
+            }
+        }
     }
 
     // A Latin word has no break points, so it cannot be made to fit 20 px. It is then put on a
